The stretch-undo test leaves gaps around the double click on the top border. Inside the case loop, only the form's top is compared before the change is made, so a wrong height or width goes unnoticed there. The provider's stretch flags are not checked either, although they decide whether the next change is taken back. Please check the full stretched bounds and the flags in every case, cover moves straight down and up to the left, and verify that repeated stretches from different places each save and restore the form's bounds at that moment.

Each pass of the case loop puts the form at its base bounds, double-clicks the top border and then makes the change under test. Between the double click and the change there is a single guard, `ASSERT_EQ(form->Top(), work.Top + 1)`. After the change the only comparisons are between the form's bounds and `c.expected`, and, once a further change is made, between its bounds and what that one asked for. The state that connects those two moments is not looked at.

That guard is weak. Take a work area running from 0 to 1000. The stretched form should then reach from 1 to 998, which is a height of 997. If the double click only moved the form to top 1 and left its height at `kHeight`, the present guard would still accept it, because 1 equals 1. The "moved" case would then ask for a height of 997 on a form that was never stretched, and a failure there would point at the undo instead of the stretch. Comparing the whole rectangle stops the pass at the real fault: the expected bottom is 998 and the actual one is 1 + `kHeight`.

The other missing part is the flag. `TvSkinProvider` documents `kStretchedHeight` as set by a double click on the top or bottom edge, and cleared by the next double click or by the next change of the form's place. `kStretchedWidth` is its counterpart for the left and right edges. Correct bounds alone do not show that the flag was cleared, and a stale one would probably bend some later change. So I want exactly `kStretchedHeight` after the double click, and neither flag after the change.

I read both flags through one mask in a small fixture helper, `stretchFlags`. Comparing the masked value with `TvSkinProvider::kStretchedHeight` says two things at once: the height stretch is recorded, and no width stretch is recorded with it. The other bits of `Flags` serve painting and animation, so comparing the whole word would tie this test to unrelated state. The helper returns `std::uint32_t`, the type of `Flags`, and for that I include `<cstdint>` directly.

The second helper, `stretchedRect`, builds the expected rectangle from a left and a width, because a height stretch should leave both alone. Its top is the work area's top plus 1 and its bottom is the work area's bottom less 2. It takes the horizontal values as parameters because the form is also stretched from places other than the base one.

The existing "moved" entry changes left and top together, to `kLeft + 30` and 200. I add a move straight down, which keeps the left side, and a move up and to the left, which ends above the saved top. Both ask for the stretched height, `work.Height() - 3`, and expect `kHeight` back. For the straight move the top becomes `kTop + 50`, so the expected bottom is `kTop + 50 + kHeight`. The upward move shows that the saved top plays no part once the caller names another one.

I keep both new tops away from the stretched top on purpose. The "sized by the left side" entry passes -1 to keep that top, and there the bottom stays where it was asked for while the top goes back. A purely sideways move with the stretched height falls between that rule and the one for moves, and nothing here settles which should win. I would rather not fix an answer by guessing.

The loop starts every case from the same base bounds, so it would not notice a provider that remembered only the first place it was stretched from. A separate test covers that with three places that differ in top, the last one also in height and width. Each one is stretched, checked, and taken back by a second double click. While the form is stretched, the test also reads `StretchUndo.Top` and `StretchUndo.Height` on the provider, which are documented as the bounds before the double click. I leave its `Left` and `Width` unread, since undoing a height stretch has no need of them.

With stale saved bounds, the second place in that test, at top 200, would come back at `kTop`, and both the saved value and the final rectangle would differ from what is expected. The checks inside the loop that I replace are only tightened: the full rectangle includes the old comparison of the top, and `c.expected` is still compared as before. No production code is involved, and everything the tests newly read is already public on the provider.

@@ -2,6 +2,7 @@
 // window: the next change of its position takes the stretch back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/vcl/Forms.h"
@@ -26,6 +27,15 @@
         showWith(std::make_unique<formtest::FormsSkin>(true));
         vnWorkRect(form.get(), work);
     }
+    // The form's bounds while its height is stretched: its own left and width, from the work
+    // area's top + DiffTitle (1) to its bottom less DiffBorder (2).
+    TRect stretchedRect(int left, int width) const {
+        return TRect{left, work.Top + 1, left + width, work.Bottom - 2};
+    }
+    // Which stretches the provider would take back on the next change.
+    std::uint32_t stretchFlags() const {
+        return provider->Flags & (TvSkinProvider::kStretchedHeight | TvSkinProvider::kStretchedWidth);
+    }
     // The top border lies at border-window y 6..10 (shadow margin - inset .. + 4).
     void doubleClickTop() {
         RECT r;
@@ -34,6 +44,30 @@
                     MAKELPARAM(static_cast<WORD>(r.Left + 150), static_cast<WORD>(r.Top + 7)));
     }
 };
+
+TEST_F(StretchUndo, EachStretchSavesTheBoundsOfItsMoment) {
+    ASSERT_NE(provider->BorderForm(), nullptr);
+    const TRect places[] = {
+        TRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight},
+        TRect{kLeft + 30, 200, kLeft + 30 + kWidth, 200 + kHeight},
+        // 20 wider and 10 lower than the first, with the same right side and bottom.
+        TRect{kLeft - 20, kTop + 10, kLeft + kWidth, kTop + kHeight},
+    };
+    for (const TRect& place : places) {
+        SCOPED_TRACE(place.Top);
+        form->SetBoundsRect(place);
+        ASSERT_EQ(form->BoundsRect(), place);
+        doubleClickTop();
+        ASSERT_EQ(form->BoundsRect(), stretchedRect(place.Left, place.Width()));
+        EXPECT_EQ(stretchFlags(), TvSkinProvider::kStretchedHeight);
+        EXPECT_EQ(provider->StretchUndo.Top, place.Top);
+        EXPECT_EQ(provider->StretchUndo.Height, place.Height());
+        // The second double click goes back to this place, not to an earlier one.
+        doubleClickTop();
+        EXPECT_EQ(form->BoundsRect(), place);
+        EXPECT_EQ(stretchFlags(), 0u);
+    }
+}
 
 TEST_F(StretchUndo, TheStretchedHeightGoesBackOnTheNextChange) {
     ASSERT_NE(provider->BorderForm(), nullptr);
@@ -56,15 +90,23 @@
          TRect{kLeft - 20, kTop, kLeft + kWidth, work.Bottom - 2 - 50}},
         // A move elsewhere, asking for no new size, takes the saved height back.
         {"moved", kLeft + 30, 200, kWidth, work.Height() - 3, TRect{kLeft + 30, 200, kLeft + 30 + kWidth, 200 + kHeight}},
+        // The same with the left side kept.
+        {"moved straight down", kLeft, kTop + 50, kWidth, work.Height() - 3,
+         TRect{kLeft, kTop + 50, kLeft + kWidth, kTop + 50 + kHeight}},
+        // The same to a place above the saved top: the top asked for counts, not the saved one.
+        {"moved up and to the left", kLeft - 30, kTop - 40, kWidth, work.Height() - 3,
+         TRect{kLeft - 30, kTop - 40, kLeft - 30 + kWidth, kTop - 40 + kHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->SetBounds(kLeft, kTop, kWidth, kHeight);
         doubleClickTop();
-        ASSERT_EQ(form->Top(), work.Top + 1);
+        ASSERT_EQ(form->BoundsRect(), stretchedRect(kLeft, kWidth));
+        ASSERT_EQ(stretchFlags(), TvSkinProvider::kStretchedHeight);
         if (c.top == -1 && c.height == 0) doubleClickTop();
         else form->SetBounds(c.left, c.top == -1 ? form->Top() : c.top, c.width, c.height);
         EXPECT_EQ(form->BoundsRect(), c.expected);
+        EXPECT_EQ(stretchFlags(), 0u);
         // The undo happens once: a further change is taken as asked.
         form->SetBounds(kLeft, kTop + 10, kWidth, kHeight - 10);
         EXPECT_EQ(form->BoundsRect(), (TRect{kLeft, kTop + 10, kLeft + kWidth, kTop + kHeight}));
